If the window description leaves out one of the form's published controls, the program probably crashes while building the form and never says why. Building the form should fail with an error that names every missing control, so that a damaged description can be diagnosed.

The loop over `names` calls `control->SetAccessibleName` on each pointer without checking it. The published members start as `nullptr` and are filled only with the controls that the window description makes. A control that the description leaves out therefore probably reaches this loop as a null pointer, unless `ReadResource` already rejects such a description, which its declared contract does not promise. Calling through that pointer is undefined behaviour, most likely a crash with no hint of the cause.

I want the check to run just before the translator is built, so that it precedes the first use of the controls. `Published().Fields` already holds the name of each control that the form expects, and `FindComponent` tells me whether the form owns a component of that name. Testing `control` inside the loop would be shorter, but a pair there holds only the accessible name, not the member name that someone repairing the description needs. Skipping null pointers would be worse, because it would only postpone the failure to a later handler.

Suppose the description lacks `Edit5`. Today the loop reaches the "Colour value" pair and calls `SetAccessibleName` on a null pointer. With the check, a `std::runtime_error` says "The description TFORM1 leaves out these controls: Edit5". If `Edit4` is missing too, the message ends in "Edit4, Edit5", because I collect all the missing names before throwing. With a complete description `missing` stays empty, and the accessible names are set as before.

The check also covers published controls that this loop does not touch, such as `Label1`, so a description without one of those now fails as well. That is deliberate, since the form declares them as part of its layout. I use `std::runtime_error`, which needs `<stdexcept>`; whether the program's top level shows such an exception to the user still has to be checked. A test should pin down that the shipped description builds the form, and, if a test backend can supply an altered resource, that the message names two missing controls.

@@ -1,6 +1,7 @@
 #include "ui/Unit1.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -109,6 +110,19 @@
       // TRANSLATORS: the field with the colour's decimal number.
       {Edit5, Translatable("Colour value")},
   };
+  // A published control that the description leaves out has no object behind
+  // its field. Name all of them in one error, before the first use of any,
+  // so that the description can be put right in one go.
+  std::string missing;
+  for (const TPublishedField& field : Published().Fields) {
+    if (FindComponent(field.Name) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += field.Name;
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error("The description TFORM1 leaves out these controls: " + missing);
+  }
+
   const TTranslator words(ProgramCatalogue(), Backend().UiLanguages());
   for (const auto& [control, name] : names)
     control->SetAccessibleName(std::string(words.Translate(name)));
